When a session bus call fails in the single-instance code, the reason is thrown away. A start can end without a word because the running instance did not answer "Raise", or even because that instance had just quit, which leaves no program running at all. A failed release also forgets the name as if it had been given up.

Wanted: one line on standard error with the name, what failed and the bus's reason. A start whose owner has gone should become the instance. A failed release should stay repeatable. An identifier that nobody holds is no failure and stays quiet.

`claim_single_instance` makes up to four fallible GIO calls, and the present code drops the reason for a failure in each of them. A failed `g_bus_get_sync` and a failed `RequestName` both clear the `GError` and return true. `g_dbus_connection_register_object` gets `nullptr` for its error and its return value is ignored. A failed `Raise` is cleared just before the function returns false. In all these cases the person sees a program that behaves oddly and says nothing about why.

The `Raise` case is worse than a missing message, because the answer itself can be wrong. The owner can quit between the reply to `RequestName` and the `Raise` call. That call then fails, yet the function still returns false, which by the platform interface means that another process is the instance. This start presumably ends on that answer, so nothing is left on the desktop although the person has just started the program.

Take the identifier "com.example.app", held by a process that is shutting down. `RequestName` reports neither `kPrimaryOwner` nor `kAlreadyOwner`, so the present code calls `Raise`, gets an error because the owner is gone, clears it and returns false. With the new code the failed `Raise` leads to a second `request_name`. The name is now free, the bus makes this process the primary owner, `instance_name_` becomes "com.example.app" and the function returns true.

I considered deciding by the error code of the failed `Raise`, but several errors can mean that the owner has gone: the name may have no owner when the call arrives, or the owner may disconnect before it replies. A hand-written list of such codes would be easy to get wrong. Asking for the name again lets the bus decide, and the bus is the authority on who owns it. If the owner is alive but stuck, the second request finds the name still taken and the function returns false as it does today, now with a line that carries the error from `Raise`. For a stuck owner that error comes after the 5000 ms limit, which I leave alone.

The second request gets `nullptr` for its error on purpose. If the bus itself fails at that point, `request_name` returns false, and the more useful text is the one from `Raise`, which is still in `error`. That path returns false, the same result as today. If a third start takes the name in the meantime, the function also returns false, which is right because an instance exists. I ask once more and no further, since a loop could keep a start waiting on a series of owners that do not answer.

Two requests for the name justify moving the call into a small function. `request_name` returns true when this process holds the name. When it returns false, a set error means that the bus did not answer, and no error means that another process holds the name. The caller needs exactly that distinction, because the first request treats a bus failure as permission to run and a foreign owner as a reason to call `Raise`.

For registration I keep going after a failure instead of giving up the claim. The object is only needed to bring the window forward, whereas the name is what keeps a second process from running beside this one, and the existing comment about the website data suggests that this matters more. So the name is still requested, and the line on standard error explains why a later start may not raise the window. `report_failure` also clears `error` there, which matters because the same variable is passed to `request_name` afterwards, and GLib expects it to be null at that point.

`single_instance_owner` returns `std::nullopt` for any missing reply, and its comment says that nobody holds the name. That is true for only one error, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A timeout or a refusal by the bus looks the same today. The return value has to stay `std::nullopt`, since the interface promises a process id only if someone holds the name and the session says so. What changes is that the other errors are reported, while the ordinary "no owner" answer stays quiet. A caller that polls would get a line for each failed call, which I accept because such failures should be rare.

`release_single_instance` clears `instance_name_` whether or not the bus replied. The header describes that member as the claimed name, empty when none is held, so after a failed call it probably says something false. A second release would also return early and never ask the bus again. With the new code the name is cleared only after a reply, and a failure is reported and leaves it in place. Any reply to `ReleaseName` means that this process no longer holds the name, so its outcome value needs no inspection.

The reports go through `g_printerr` and not `g_warning`, because a GLib warning can be made fatal by the environment, and none of these failures should end the process. The page bridge likewise writes the first refusal of each document to standard error. `g_dbus_error_strip_remote_error` removes the D-Bus error prefix from remote errors, so the line ends with readable text. The function takes the error by reference and clears it, so the callers cannot leak it or use it afterwards.

Tests on a private session bus should pin down the return values first. An owner that drops off the bus when `Raise` arrives must give true, and `single_instance_owner` must then return this process's id. An owner that answers `Raise` with an error but keeps the name must give false and one line on standard error. Asking for the owner of a free name must return `std::nullopt` and write nothing. A refused `ReleaseName`, followed by one that succeeds, must free the name on the second call.

@@ -1,6 +1,7 @@
 // One instance of the program on the desktop: the first process owns the application's identifier as a
 // name on the session bus and answers "Raise" by bringing its main window forward; a later start finds the
-// name taken, asks the owner to raise its window, and ends. Without a session bus every start runs.
+// name taken, asks the owner to raise its window, and ends; when the owner has gone meanwhile, the later
+// start takes its place. Without a session bus every start runs. Failed calls are told on standard error.
 
 #include "shell/gtk/gtk_platform.h"
 
@@ -19,6 +20,27 @@
   std::string path = "/";
   for (char c : identifier) path += (c == '.') ? '/' : (g_ascii_isalnum(c) ? c : '_');
   return path;
+}
+
+// One line to standard error: the name, what failed, and the reason given for it. Clears the error.
+void report_failure(const std::string& identifier, const char* what, GError*& error) {
+  g_dbus_error_strip_remote_error(error);
+  g_printerr("single instance %s: %s: %s\n", identifier.c_str(), what, error->message);
+  g_clear_error(&error);
+}
+
+// Asks for the name, without queueing for it. True when this process holds it now. False with the error set
+// when the bus did not answer, and without one when another process holds the name.
+bool request_name(GDBusConnection* bus, const std::string& identifier, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, error);
+  if (!reply) return false;
+  guint32 outcome = 0;
+  g_variant_get(reply, "(u)", &outcome);
+  g_variant_unref(reply);
+  return outcome == kPrimaryOwner || outcome == kAlreadyOwner;
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -44,47 +66,58 @@
   if (!instance_bus_) {
     instance_bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!instance_bus_) {
-      g_clear_error(&error);
+      report_failure(identifier, "no session bus, so a later start will not find this one", error);
       return true;  // no session: nothing to share the website data with either
     }
-    // The object that answers "Raise" exists before the name is asked for.
+    // The object that answers "Raise" exists before the name is asked for. Should it fail, the name is still
+    // worth holding: it keeps a later start from running beside this one.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    g_dbus_connection_register_object(instance_bus_, path.c_str(), node->interfaces[0], &kVTable, this, nullptr,
-                                      nullptr);
+    if (!g_dbus_connection_register_object(instance_bus_, path.c_str(), node->interfaces[0], &kVTable, this,
+                                           nullptr, &error))
+      report_failure(identifier, "cannot answer a later start that asks for the window", error);
     g_dbus_node_info_unref(node);
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      instance_bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
+  if (request_name(instance_bus_, identifier, &error)) {
+    instance_name_ = identifier;
     return true;
   }
-  guint32 outcome = 0;
-  g_variant_get(reply, "(u)", &outcome);
-  g_variant_unref(reply);
-  if (outcome == kPrimaryOwner || outcome == kAlreadyOwner) {
-    instance_name_ = identifier;
+  if (error) {
+    report_failure(identifier, "cannot claim the name", error);
     return true;
   }
   // Another process is the instance: bring its window forward, and leave.
   GVariant* raised = g_dbus_connection_call_sync(instance_bus_, identifier.c_str(), path.c_str(), kInterface,
                                                  "Raise", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                                  &error);
-  if (raised) g_variant_unref(raised);
-  g_clear_error(&error);
+  if (raised) {
+    g_variant_unref(raised);
+    return false;
+  }
+  // The owner may have ended meanwhile: the name is then free, and this process becomes the instance.
+  if (request_name(instance_bus_, identifier, nullptr)) {
+    g_clear_error(&error);
+    instance_name_ = identifier;
+    return true;
+  }
+  report_failure(identifier, "the running instance did not bring its window forward", error);
   return false;
 }
 
 std::optional<int> GtkPlatform::single_instance_owner(const std::string& identifier) {
   std::lock_guard lock(instance_mutex_);
   if (!instance_bus_ || !g_dbus_is_name(identifier.c_str())) return std::nullopt;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       instance_bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!reply) return std::nullopt;  // nobody holds it
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    // That nobody holds the name is an answer; anything else is a failure to get one.
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      report_failure(identifier, "cannot tell which process holds the name", error);
+    g_clear_error(&error);
+    return std::nullopt;
+  }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
@@ -94,11 +127,17 @@
 void GtkPlatform::release_single_instance() {
   std::lock_guard lock(instance_mutex_);
   if (!instance_bus_ || instance_name_.empty()) return;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       instance_bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
       g_variant_new("(s)", instance_name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
-  if (reply) g_variant_unref(reply);
+      &error);
+  if (!reply) {
+    // The name may still be held: it is kept, so that a later release asks again.
+    report_failure(instance_name_, "cannot give the name up", error);
+    return;
+  }
+  g_variant_unref(reply);
   instance_name_.clear();
 }
 
